Filling the receipt of a till sale does avoidable work, although a cashier may ask for one after any sale. The texts of the operation are copied into the receipt, and the finished receipt is then copied again into the document. The preset's complete list of account lines is also built just to learn whether the money goes to a cash desk, even for a plain two-account preset. Please make this path cheaper for both the printable page and the PDF. The receipt's contents, the refusals and their messages must stay exactly as they are.

`sale_receipt` reads one operation and its preset, fills a `domain::Receipt` and returns it with the amount in words. Both `receipt_page` and the PDF export probably go through it, so whatever it wastes is paid each time a cashier shows or saves a receipt. I find two kinds of waste here: strings that are copied although their source is about to be destroyed, and a list that is built to answer a yes-or-no question.

The copies come from how `op` is declared. It is a `const auto`, so `r.number`, `r.payer`, `r.currency`, `r.tier_code` and `r.created_by` can only be copied from it, even though nothing uses the operation once the function returns. The last statement then writes `return {r, ...}`, and because `r` is an lvalue there, the whole receipt is copied into the document, including the motif that was just composed. A long customer name is therefore duplicated twice on its way to the page.

The list comes from `till::journal_for(preset->lines())`. `GuichetPreset::lines()` returns a fresh vector of `PresetLine`, each holding several strings, and `journal_for` only needs the first debit-side account. For a preset with no stored lines, `lines()` falls back on the plain two-account form, whose debit side is the treasury account. The preset already holds that account in `treasury_account`, and `domain::receipt_journal` applies the same rule to a single account: "CAI" for 57…, "BQ" otherwise. I put this in a small helper, `takes_cash`, which answers directly when `lines_json` is empty.

I considered using `treasury_account` for presets with stored lines as well, since it probably mirrors their first debit account. I decide against it, because nothing in these lines guarantees that the two agree, and a disagreement would change the means of payment printed on the receipt. Those presets keep going through `lines()` and `journal_for`. Caching the answer per preset is not attractive either, because a preset can be updated and the cache would need invalidation to save very little.

Take a sale on a preset whose `lines_json` is empty and whose `treasury_account` is 571, for a customer named "Association des commerçants du marché". Today a two-line vector is built, `journal_for` finds 571 and yields "CAI", and the mode is "Espèces"; the customer name is copied into `r.payer` and again into the returned document. With the new code `receipt_journal` sees 571 and yields "CAI" without any vector, the mode is still "Espèces", and the name's buffer moves from the operation to the receipt and then to the document. With treasury account 521 instead, both versions get "BQ" and leave the mode empty.

Moving makes the order of statements matter, most of all at the end. The elements of a braced list are evaluated from left to right, so simply writing `std::move(r)` in the present return statement would hand an already emptied `r.currency` to `receipt_amount_words`. The words could then come out in the wrong currency. I therefore compute them into a local first and move both values afterwards. In the same way, the refusal for a return quotes `op->number`, and it is thrown before that number is moved. `vat_rate_of` is called after the number and the customer have left `op`; it should only need the amounts, which are plain integers and are not affected.

The other expressions need a little care. When the customer is empty, the payer must still be "—", so the conditional yields either that text or the moved name. `op->preset_label` is not moved, because `operation_label` still reads it when the preset is missing. The unit label becomes a `std::string_view`, either on the preset's own string or on `till::DEFAULT_UNIT`; `operation_label` already takes a view, so the temporary string serves no purpose. The mode is likewise assigned from a view. A missing preset still gives an empty mode, because the `preset &&` test stays in front of the helper call.

I do not expect a dramatic gain. The two store reads and the rendering probably dominate, and short strings such as a currency code often need no heap allocation at all. Still, the saving costs no behaviour, and it grows with the length of the customer name and the motif.

Tests should pin down the results rather than the speed. Useful cases are a plain preset on a 57… account and one on a bank account, a preset with stored lines whose first debit account begins with 57, a sale without a customer that shows "—", and a sale in a foreign currency whose words name that currency. The last one guards the order of the move at the end. The refusal of a return should still quote the operation's number.

@@ -1,6 +1,9 @@
 // The receipt of a till sale: the printed cash receipt, filled from the
 // operation as the till recorded it.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/till_store.hpp"
 #include "documents/sales_documents.hpp"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Whether the preset's money is taken at a cash desk (57…). A plain preset
+// answers from its treasury account, without building its lines; stored lines
+// are read for their first debit account.
+bool takes_cash(const till::GuichetPreset& preset) {
+    if (preset.lines_json.empty())
+        return domain::receipt_journal(preset.treasury_account) == "CAI";
+    return till::journal_for(preset.lines()) == "CAI";
+}
+
 // The rate that gave the operation its VAT: the preset's when it still gives
 // that split (the usual case), else the ratio of the figures themselves.
 double vat_rate_of(const till::GuichetOperation& op,
@@ -32,33 +44,36 @@
 
 documents::ReceiptDocument sale_receipt(LedrinoService& service, std::int64_t id) {
     data::TillStore store(service.db());
-    const auto op = store.operation(id);
+    auto op = store.operation(id);  // its texts move into the receipt below
     if (!op) throw domain::ValueError("Opération de guichet introuvable.");
     if (op->kind != till::VENTE)
         throw domain::ValueError("Le reçu se remet pour une vente : un retour n'en a pas (" +
                                  op->number + ").");
     const auto preset = store.preset(op->preset_id);
     domain::Receipt r;
-    r.number = op->number;
+    r.number = std::move(op->number);
     r.rec_date = op->op_date;
     r.kind = domain::ReceiptKind::Caisse;
-    r.payer = op->customer.empty() ? "—" : op->customer;
+    r.payer = op->customer.empty() ? std::string("—") : std::move(op->customer);
     r.amount_minor = op->amount_minor;
     r.tva_minor = op->tva_minor;
     r.tva_rate = vat_rate_of(*op, preset);
-    r.currency = op->currency;
+    r.currency = std::move(op->currency);
     r.rate = op->rate;
-    r.motif =
-        till::operation_label(preset ? preset->label : op->preset_label, op->quantity,
-                              preset ? preset->unit_label : std::string(till::DEFAULT_UNIT), "");
+    const std::string_view unit =
+        preset ? std::string_view(preset->unit_label) : till::DEFAULT_UNIT;
+    r.motif = till::operation_label(preset ? preset->label : op->preset_label, op->quantity, unit,
+                                    "");
     // Money taken at a cash desk (57…) is cash; a bank till says nothing of the means.
-    const bool cash = preset && till::journal_for(preset->lines()) == "CAI";
-    r.mode = cash ? std::string(domain::DEFAULT_RECEIPT_MODE) : std::string();
-    r.tier_code = op->tier_code;
+    const bool cash = preset && takes_cash(*preset);
+    r.mode = cash ? domain::DEFAULT_RECEIPT_MODE : std::string_view();
+    r.tier_code = std::move(op->tier_code);
     r.entry_id = op->entry_id;
-    r.created_by = op->created_by;
+    r.created_by = std::move(op->created_by);
     r.id = op->id;
-    return {r, Receipts(service).receipt_amount_words(r.amount_minor, r.currency)};
+    // The words first: they need the currency, which leaves with the receipt.
+    std::string words = Receipts(service).receipt_amount_words(r.amount_minor, r.currency);
+    return {std::move(r), std::move(words)};
 }
 
 }  // namespace
